A camera that draws to the screen but does not cover it gets tidy bands beside it: the first camera's background colour, or a calm dark blue. Cameras that draw into a render texture get nothing of the kind, so the uncovered part of that picture keeps old or undefined pixels, and the interface shows them. Render textures should follow the screen's rule, including the dark blue fill when their first camera clears no colour. A texture shared by several cameras should also be read back once per frame rather than once per camera. What the screen shows must stay the same.

RenderFrame treats its two kinds of target differently. For the screen it binds the framebuffer, sets the viewport and the depth mask, collects the views, decides whether the first view clears the whole area, fills the target if it does not, and then draws each view. For a render texture it binds the framebuffer and calls scene_->Draw for the camera at hand, with no fill before it.

The comment on the screen's fill gives the reason it exists: what no camera covers would otherwise show last frame's leftovers. The same reason holds for a render texture, because a camera's rectangle is normalised to whatever it draws into, a texture included. A camera with a partial rectangle leaves part of its texture untouched. In a new texture that part probably has undefined contents, since GL promises nothing about storage that was never written.

Take a 256 by 256 texture and one camera with x 0.25, width 0.5, full height and a green background. Its viewport runs from column 64 to column 192. Today the 64 columns on each side are written by nothing in RenderFrame, yet they are shown by the interface and copied into the texture's pixels. With the screen's rule applied, the whole texture is first filled with green, and the camera then draws into the middle, so all 256 columns are defined.

The second weakness is in how the texture loop records its work. It appends to drawn once per camera, not once per texture. Two cameras that split the same 256 by 256 texture give two entries, so the read-back fetches the same 262144 bytes twice and calls SetPixels twice with equal data. Waiting for pixels is the cost the code tries to defer to the end of the frame, so paying it twice for one picture is a waste.

Both problems come from working camera by camera. The fill has to happen once per target, before its first camera, and it depends on that first camera's viewport and clear flags. Filling inside the present loop would need a check for whether this texture was already started this frame, otherwise the second camera's fill would wipe out what the first one drew. Grouping the views by target gives the fill, the draws and the read-back the unit they need.

So I introduce a small TargetPass: the texture, which is null for the screen, a FrameTarget with the framebuffer and size, and the views in drawing order. One walk over the cameras sorts them into texture passes and a single screen pass. DrawPass then does for any target what RenderFrame does for the screen now. I keep these as file-local helpers rather than members, because they need only the GL entry points, the scene renderer and the stats, and the class declaration can stay as it is.

I considered clearing only the uncovered strips with a scissor rectangle. That would write fewer pixels, but it needs geometry for several overlapping viewports and brings scissor state into a function that does not touch it today. The screen already clears the whole target when the first camera does not cover it, and following that is simpler and gives one rule to remember.

The rule has a consequence for cameras that clear no colour. On the screen, a first view with clear flags Depth or Nothing is preceded by the dark blue fill, even when its viewport covers everything. A texture whose first camera has those flags now gets that fill too, whereas today it draws over whatever the texture held from the frame before. This is a visible difference, and it is the requested one. The fill's alpha is 1 for both kinds of target, as it is for the screen today.

Order needs care. The cameras arrive by depth, and today textures are drawn in that overall order, so two textures may alternate. After grouping, each texture is drawn in full before the next, while the cameras within one texture keep their relative order. Only the interface looks up the GPU targets, as far as I know, so one texture's picture should not depend on another's. Textures still come before the screen, and the screen's pass is last, so its framebuffer is the bound one when ui_->Render runs.

The depth mask is set to true before the fill today, whether or not the fill happens. I keep it unconditional in DrawPass, because the scene renderer's own depth clear may depend on it as well. Setting it for texture passes is needed for the new fill and should be harmless to the drawing that follows.

The emptyDepthClearMayBeSkipped flag is worked out by scanning all later views for each view. A single walk from the last view to the first gives the same answers: start with true, store it in the view, then combine it with that view's clearDepth. With three views of which only the last keeps depth, the last gets true and the first two get false, as now. Texture views will get the flag too. It should save a lone texture camera a depth clear when it sees nothing, and the picture should be unaffected, because the flag is true only when no later view in the same pass keeps depth.

A refused framebuffer stays handled. TargetFor may hand back a target whose framebuffer is 0, and such a camera is skipped before a pass is made, so no empty pass can appear and no fill can reach framebuffer 0 by mistake. If a second camera shares that texture, it finds no pass, asks again and is skipped in the same way. The stats are still counted per view drawn, so two cameras on one texture count as two.

For the read-back, the pass holds the framebuffer name and size by value, and the GPU targets are erased only at the end of the frame, so those values stay good until the pixels are fetched. The texture pointer is as safe as it is today. A shared texture now gets one SetPixels call, so its version probably goes up by one per frame instead of two. A user that compares versions to spot a stale copy still sees the change.

A test should draw one camera with a half-width rectangle into a texture and check that the pixels beside it have the background colour. A second should give the first camera the flag Nothing and expect the dark blue where no mesh is drawn. A third should put two cameras side by side on one texture and check that both halves survive, that stats() reports two cameras, and that the texture's version rises once in the frame. A letterboxed screen camera and a frame without cameras should give the same bands as before.

@@ -1,6 +1,7 @@
 /*
  * Draws a whole frame from the engine's state: it collects the scene once, draws it for each
  * active camera, first into render textures and then to the screen, and puts the interface on top.
+ * Every target gets one pass, which also fills the part of it that its cameras leave uncovered.
  * Each render texture in use has a GPU target in a map keyed by its address, with a weak pointer
  * to prove that the address still means the same texture. The interface finds those targets
  * through a lookup installed by Init. Init must succeed before a frame can be drawn.
@@ -23,6 +24,65 @@
 #include "platform/ui/render_texture_view.h"
 
 namespace vx {
+
+namespace {
+
+// Fills the uncovered part of a target whose first camera has no background to lend: a calm dark
+// blue.
+constexpr Color kPlainBand{0.07f, 0.09f, 0.16f, 1};
+
+// One framebuffer of the frame with the views that draw into it, in drawing order. The texture is
+// null for the screen. The framebuffer stays good for the whole frame, since the GPU targets are
+// erased only at its end.
+struct TargetPass {
+  RenderTexture* texture = nullptr;
+  FrameTarget target;
+  std::vector<CameraView> views;
+};
+
+// What no camera covers (the bands beside a letterboxed play area) takes the first camera's
+// background when it clears to one (a level's backdrop), else the plain band colour, rather than
+// last frame's leftovers; a first camera that clears the whole target itself saves that clear.
+// For example, a first camera with x 0.25 and width 0.5 on an 800-pixel target covers 200 to 600,
+// so this clear fills the 400 pixels beside it.
+void ClearUncovered(const GlApi& gl, const TargetPass& pass) {
+  const CameraView* first = pass.views.empty() ? nullptr : &pass.views.front();
+  const Rect whole{0, 0, static_cast<float>(pass.target.width), static_cast<float>(pass.target.height)};
+  if (first && first->clearColor && first->clearDepth && first->viewport == whole) return;
+  const Color band = first && first->clearColor ? first->background : kPlainBand;
+  gl.ClearColor(band.r, band.g, band.b, 1);
+  gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Marks each view after which every later one clears depth itself, so none depends on the depth
+// left by it. With three views of which only the last keeps depth, the first two get false; the
+// last view gets true, as nothing follows it.
+void MarkSkippableDepthClears(std::vector<CameraView>& views) {
+  bool later_all_clear = true;
+  for (auto view = views.rbegin(); view != views.rend(); ++view) {
+    view->emptyDepthClearMayBeSkipped = later_all_clear;
+    later_all_clear = later_all_clear && view->clearDepth;
+  }
+}
+
+// Draws the collected scene for every view of the pass and leaves its framebuffer bound.
+void DrawPass(const GlApi& gl, GlSceneRenderer& scene, TargetPass& pass, GlRenderer::Stats& stats) {
+  gl.BindFramebuffer(GL_FRAMEBUFFER, pass.target.framebuffer);
+  gl.Viewport(0, 0, pass.target.width, pass.target.height);
+  // A depth clear obeys the depth mask, so a mask left off by earlier drawing would make the clear
+  // below skip depth.
+  gl.DepthMask(GL_TRUE);
+  ClearUncovered(gl, pass);
+  MarkSkippableDepthClears(pass.views);
+  for (const CameraView& view : pass.views) {
+    scene.Draw(view);
+    stats.meshes += scene.meshesDrawn();
+    stats.culled += scene.meshesCulled();
+    ++stats.cameras;
+  }
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer(const GlApi& gl) : gl_(gl) {}
 // Defined here because the header only forward-declares the owned types, and unique_ptr needs them
@@ -99,58 +159,32 @@
   scene_->Collect(engine, engine.System<RenderInterpolation>());
   const auto cameras = Camera::AllCameras(engine);
 
-  // Cameras that draw into textures first, so the interface can show this frame's pictures.
-  std::vector<std::pair<RenderTexture*, GlRenderTarget*>> drawn;
+  // Sorts the views by target. Cameras that share a texture share its pass, so it is filled once,
+  // before the first of them draws, and read back once.
+  std::vector<TargetPass> texture_passes;
+  TargetPass screen{nullptr, target, {}};
   for (Camera* camera : cameras) {
     const auto& texture = camera->targetTexture();
-    if (!texture || !camera->IsActiveAndEnabled()) continue;
-    GlRenderTarget& rt = TargetFor(texture);
-    if (rt.framebuffer() == 0) continue;
-    gl_.BindFramebuffer(GL_FRAMEBUFFER, rt.framebuffer());
-    scene_->Draw(ViewOf(*camera, rt.width(), rt.height()));
-    stats_.meshes += scene_->meshesDrawn();
-    stats_.culled += scene_->meshesCulled();
-    ++stats_.cameras;
-    // The pointer stays good until the read-back below, since the map owns the target through a
-    // unique_ptr and entries are erased only at the end of the frame.
-    drawn.emplace_back(texture.get(), &rt);
-  }
-
-  gl_.BindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-  gl_.Viewport(0, 0, target.width, target.height);
-  // A depth clear obeys the depth mask, so a mask left off by earlier drawing would make the clear
-  // below skip depth.
-  gl_.DepthMask(GL_TRUE);
-  std::vector<CameraView> screen_views;
-  for (Camera* camera : cameras)
-    if (!camera->targetTexture() && camera->IsActiveAndEnabled())
-      screen_views.push_back(ViewOf(*camera, target.width, target.height));
-  // What no camera covers (the bands beside a letterboxed play area) takes the first camera's
-  // background when it clears to one (a level's backdrop), else a calm dark blue, rather than
-  // last frame's leftovers; a first camera that clears the whole screen itself saves that clear.
-  const bool covered = !screen_views.empty() && screen_views.front().clearColor && screen_views.front().clearDepth &&
-                       screen_views.front().viewport == Rect{0, 0, static_cast<float>(target.width),
-                                                             static_cast<float>(target.height)};
-  // For example, a first camera with x 0.25 and width 0.5 on an 800-pixel target covers 200 to
-  // 600, so this clear fills the 400 pixels beside it.
-  if (!covered) {
-    const bool backdrop = !screen_views.empty() && screen_views.front().clearColor;
-    const Color band = backdrop ? screen_views.front().background : Color{0.07f, 0.09f, 0.16f, 1};
-    gl_.ClearColor(band.r, band.g, band.b, 1);
-    gl_.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  }
-  for (size_t i = 0; i < screen_views.size(); ++i) {
-    CameraView& view = screen_views[i];
-    // True when every later screen view clears depth itself, so none depends on the depth left by
-    // this one. With three views of which only the last keeps depth, the first two get false; the
-    // last view gets true, as nothing follows it.
-    view.emptyDepthClearMayBeSkipped = std::all_of(screen_views.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                                   screen_views.end(), [](const CameraView& v) { return v.clearDepth; });
-    scene_->Draw(view);
-    stats_.meshes += scene_->meshesDrawn();
-    stats_.culled += scene_->meshesCulled();
-    ++stats_.cameras;
-  }
+    if (!camera->IsActiveAndEnabled()) continue;
+    if (!texture) {
+      screen.views.push_back(ViewOf(*camera, target.width, target.height));
+      continue;
+    }
+    auto pass = std::find_if(texture_passes.begin(), texture_passes.end(),
+                             [&](const TargetPass& p) { return p.texture == texture.get(); });
+    if (pass == texture_passes.end()) {
+      const GlRenderTarget& rt = TargetFor(texture);
+      if (rt.framebuffer() == 0) continue;
+      const FrameTarget buffers{rt.framebuffer(), rt.width(), rt.height()};
+      pass = texture_passes.insert(pass, TargetPass{texture.get(), buffers, {}});
+    }
+    pass->views.push_back(ViewOf(*camera, pass->target.width, pass->target.height));
+  }
+
+  // Textures first, so the interface can show this frame's pictures; the screen last, so its
+  // framebuffer is the one bound for the interface.
+  for (TargetPass& pass : texture_passes) DrawPass(gl_, *scene_, pass, stats_);
+  DrawPass(gl_, *scene_, screen, stats_);
   // Runs after the texture cameras and the screen views, so it can show this frame's textures and
   // covers the scene.
   ui_->Render(engine, target.width, target.height);
@@ -158,12 +192,13 @@
 
   // Read back last, so that waiting for those pixels does not hold up the rest of the frame.
   if (read_back_) {
-    for (auto [texture, rt] : drawn) {
-      std::vector<std::uint8_t> pixels(static_cast<size_t>(rt->width()) * rt->height() * 4);
-      gl_.BindFramebuffer(GL_FRAMEBUFFER, rt->framebuffer());
+    for (const TargetPass& pass : texture_passes) {
+      const FrameTarget& from = pass.target;
+      std::vector<std::uint8_t> pixels(static_cast<size_t>(from.width) * from.height * 4);
+      gl_.BindFramebuffer(GL_FRAMEBUFFER, from.framebuffer);
       gl_.PixelStorei(GL_PACK_ALIGNMENT, 1);
-      gl_.ReadPixels(0, 0, rt->width(), rt->height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-      texture->SetPixels(std::move(pixels));
+      gl_.ReadPixels(0, 0, from.width, from.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+      pass.texture->SetPixels(std::move(pixels));
     }
     // The loop leaves a texture's framebuffer bound, so the frame's own target is bound again.
     gl_.BindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
